The name recall benchmark gives one pair of percentages for all the names it searches and then lists up to ten bare missed names. That shows how often the named record is lost, but not which names lose it or what outranks it, so it gives little to go on when tuning the ranking. Report the same shares again by the number of words in the name. For each listed miss, show how far down the named record stands, how many records match, and which one came first. A -misses option should set how many are listed, ten by default. The overall summary line stays as it is.

The benchmark draws names at random, searches each with a limit of 3, and keeps three counters: n, first and top3. At the end it prints one line with two percentages, followed by a line starting with "missed:" for each of up to ten names whose record was not among the hits. The only thing kept about a miss is the name as it was typed. When the percentages are lower than I want, this output doesn't tell me where to look.

Two facts are thrown away that would help. The first is the shape of the query. Each name is split by Words into one term per word, and every term must occur in one of the two matched fields. A one-word name therefore probably competes with many records that mention the word in their description, while a name of three or four words is much more selective. A single average over both hides which kind of name is losing.

The second is what happened in a missed search. The lambda already has the outcome with its hits and its total, which counts every match and not only the page. It then reduces all of that to the name. A record in fourth place behind close relatives calls for a different remedy than a record that the query does not match at all, and today both print the same text.

So I put the three counters in a small Tally and keep one for all names and one for each group of names by word count: one, two, three, and four or more. The group comes from terms.size(), because terms holds exactly the words the engine is asked for. Counting spaces or hyphens in the raw cell would be another definition of a word, and it could disagree with the query. The existing check for empty terms runs before the group is chosen, so subtracting 1 for the index is safe.

For the place of a missed record, the obvious shortcut is to raise plan.limit from 3 to something deep for every query and derive everything from one result. I don't want that. The measurement is about a search for 3 results, and I would have to assume that the engine treats the limit purely as a cut-off. Keeping the measured search exactly as it is leaves the headline figures comparable with earlier runs. A second search with a limit of 100 runs only for the misses that will be listed, so its cost is bounded by -misses and not by -queries.

Both searches run inside the same st.Read call, so they see one snapshot. The plan is a local variable of the loop body, built anew for each name, so changing its limit after a miss cannot leak into the next query. If the deeper search fails, its error leaves the lambda the way an error of the first search does, and the program stops with the same kind of message.

To name the record that came first, I have its rid from out.hits[0] and need the catalogue row. The rids vector runs parallel to rows, since the rid of the drawn record is read as rids[i] with the same index as rows[i]. A std::find over rids gives the position. It is linear, but it runs once per listed miss, so a second map from rid to row would not pay for itself. Reading the name out of the returned protobuf record would also be possible, but the row is already at hand in the form the user wrote it.

Take a made-up run of 1000 names in which 800 have one word and 200 have two. Of the one-word names, 640 come first and 760 are in the top 3; of the two-word names, 190 come first and all 200 are in the top 3. The present lines print 83.0% and 96.0% and stop there. The new lines print the same summary, then 80.0% and 95.0% for one word, and 95.0% and 100.0% for two words. That shows at once that the missing 4% all comes from one-word names.

For a single miss, suppose the name is gcc, 40 records match, the best hit is gcc-12, and the named record is fifth. Today the line reads "missed: gcc". With the change it reads "missed: gcc (place 5 of 40 matches; first: gcc-12)". The place is counted from 1 in the output, while the rank in the code counts from 0, so the addition belongs in the printing only.

Some cases need their own wording. If the record is not in the deeper result, the line says it is not among the first so many matches, where that number is the smaller of 100 and the total. With 250 matches it says 100 of 250, meaning the record may stand further down. With 7 matches it says 7 of 7, meaning the query does not match the record at all. If the search returns no hits, the line says that nothing was found. I detect that by an empty name for the first hit, which relies on catalogue names never being empty.

Duplicate names also become visible. The comparison is by rid, so another record with the same name in front still counts as a miss when the drawn one falls outside the top 3. I keep that rule, because changing it would move the percentages. Now, however, the line shows the same name as the first hit, and the reader can tell a crowded name from a ranking problem. With -lower the missed name is printed as typed, in lower case, while the first hit keeps its spelling from the catalogue.

Groups with no names are skipped, so a catalogue without long names gives no line with a division by zero. The summary line keeps its wording, since anyone comparing runs probably reads it. Both kinds of line share one function for the two percentages, so their wording cannot drift apart. A -misses value of 0 or below lists nothing and also avoids every second search, because the size of the list is compared with it before anything else is done. The counters are updated before that test, so the option has no influence on the shares.

A check for this would use a small catalogue with a fixed number of queries and pin a few relations. The searched counts of the groups must add up to the count in the summary, and the summary must be the same for different values of -misses. No more misses may be listed than the option allows. A catalogue with more than three records of the same name is a simple way to get misses whose first hit carries that name.

@@ -2,7 +2,11 @@
 // results of ostrel-local's engine, on a real catalogue given as TSV
 // (name, description, and any more columns; the first line names them).
 //
-//   local_service_name_recall -file F.tsv [-queries 1000] [-lower]
+//   local_service_name_recall -file F.tsv [-queries 1000] [-lower] [-misses 10]
+//
+// The shares are given for all names, then by the number of words in the
+// name. Each miss listed (at most -misses of them) comes with the place
+// where the named record stands further down and the record found first.
 //
 // Records are stored as the standard record pipeline stores them (name and
 // description made searchable) and searched as the standard query pipeline
@@ -13,6 +17,7 @@
 //   apt-cache dumpavail | awk -F': ' '/^Package:/{p=$2} /^Description:/{print p "\t" $2}' |
 //     sort -u -t$'\t' -k1,1 | (echo "name\tdescription"; cat) > packages.tsv
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +38,42 @@
 using namespace ostcli::server;
 namespace engine = ::ostrel::engine::v2;
 
+constexpr size_t kWordGroups = 4;    // names of 1, 2, 3, and of 4 or more words
+constexpr int64_t kMissDepth = 100;  // how far down a missed record is looked for
+
+// Names searched, and how many of them found their record.
+struct Tally {
+  int64_t n = 0, first = 0, top3 = 0;
+
+  // rank: the named record's index among the first 3 hits, or -1.
+  void Add(int64_t rank) {
+    ++n;
+    if (rank == 0) ++first;
+    if (rank >= 0) ++top3;
+  }
+};
+
+// A name whose record was not among the first 3 results.
+struct Miss {
+  std::string name;
+  int64_t rank = -1;  // index among the first kMissDepth hits, or -1
+  int64_t total = 0;  // records that match the name
+  std::string found;  // the name of the first hit; empty when there is none
+};
+
+// The index of record rid among hits, or -1.
+int64_t RankOf(const std::vector<search::Hit>& hits, int64_t rid) {
+  for (size_t k = 0; k < hits.size(); ++k) {
+    if (hits[k].rid == rid) return static_cast<int64_t>(k);
+  }
+  return -1;
+}
+
+void PrintShares(const Tally& t) {
+  std::printf("the named record first for %.1f%%, among the first 3 for %.1f%%\n",
+              100.0 * static_cast<double>(t.first) / t.n, 100.0 * static_cast<double>(t.top3) / t.n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +81,7 @@
   std::string* file = fs.String("file", "", "the catalogue, a TSV `file` with a header line");
   int64_t* queries = fs.Int("queries", 1000, "names searched, drawn at random");
   bool* lower = fs.Bool("lower", false, "type the names in lower case");
+  int64_t* listed = fs.Int("misses", 10, "list at most `N` of the missed names");
   (void)fs.Parse(std::vector<std::string>(argv + 1, argv + argc));
   std::ifstream in(*file);
   std::string line;
@@ -83,8 +125,9 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
   std::mt19937_64 rng(1);
-  int64_t first = 0, top3 = 0, n = 0;
-  std::vector<std::string> misses;
+  Tally all;
+  std::array<Tally, kWordGroups> by_words;
+  std::vector<Miss> misses;
   for (int64_t q = 0; q < *queries; ++q) {
     const size_t i = rng() % rows.size();
     std::string name = *lower ? absl::AsciiStrToLower(rows[i][0]) : rows[i][0];
@@ -92,19 +135,27 @@
     std::vector<std::vector<std::string>> terms;
     for (std::string& w : Words(name)) terms.push_back({std::move(w)});
     if (terms.empty()) continue;
+    Tally& group = by_words[std::min(terms.size(), kWordGroups) - 1];
     plan.texts.push_back({header[0], terms, 1.0});
     plan.texts.push_back({header[1], terms, 0.5});
     plan.limit = 3;
     Status searched = st.Read([&](store::Tx& tx) -> Status {
       OSTCLI_TRY(auto out, search::Run(tx, coll, plan));
-      ++n;
-      for (size_t k = 0; k < out.hits.size(); ++k) {
-        if (out.hits[k].rid != rids[i]) continue;
-        ++top3;
-        if (k == 0) ++first;
-        return Ok();
+      const int64_t rank = RankOf(out.hits, rids[i]);
+      all.Add(rank);
+      group.Add(rank);
+      if (rank >= 0 || static_cast<int64_t>(misses.size()) >= *listed) return Ok();
+      Miss miss;
+      miss.name = name;
+      miss.total = out.total;
+      if (!out.hits.empty()) {
+        miss.found = rows[std::find(rids.begin(), rids.end(), out.hits[0].rid) - rids.begin()][0];
       }
-      if (misses.size() < 10) misses.push_back(name);
+      // The same search again, deep enough to see where the record stands.
+      plan.limit = kMissDepth;
+      OSTCLI_TRY(auto deeper, search::Run(tx, coll, plan));
+      miss.rank = RankOf(deeper.hits, rids[i]);
+      misses.push_back(std::move(miss));
       return Ok();
     });
     if (!searched.ok()) {
@@ -112,9 +163,26 @@
       return 1;
     }
   }
-  std::printf("%lld names searched%s: the named record first for %.1f%%, among the first 3 for %.1f%%\n",
-              static_cast<long long>(n), *lower ? " in lower case" : "", 100.0 * static_cast<double>(first) / n,
-              100.0 * static_cast<double>(top3) / n);
-  for (const std::string& m : misses) std::printf("  missed: %s\n", m.c_str());
+  std::printf("%lld names searched%s: ", static_cast<long long>(all.n), *lower ? " in lower case" : "");
+  PrintShares(all);
+  for (size_t g = 0; g < by_words.size(); ++g) {
+    if (by_words[g].n == 0) continue;
+    const char* unit = g + 1 == kWordGroups ? " or more words" : g == 0 ? " word" : " words";
+    std::printf("  %zu%s: %lld searched, ", g + 1, unit, static_cast<long long>(by_words[g].n));
+    PrintShares(by_words[g]);
+  }
+  for (const Miss& m : misses) {
+    std::printf("  missed: %s", m.name.c_str());
+    if (m.found.empty()) {
+      std::printf(" (nothing found)\n");
+      continue;
+    }
+    if (m.rank >= 0) {
+      std::printf(" (place %lld", static_cast<long long>(m.rank + 1));
+    } else {
+      std::printf(" (not among the first %lld", static_cast<long long>(std::min(kMissDepth, m.total)));
+    }
+    std::printf(" of %lld matches; first: %s)\n", static_cast<long long>(m.total), m.found.c_str());
+  }
   return 0;
 }
